The web browser tests cover file paths with spaces, diacritics and bytes that are not UTF-8. They never try a file name that holds a number sign, a question mark or a percent sign. Those characters are legal in a file name but have a meaning of their own in a URL, so a mistake in escaping them could open a different page or none without any test failing. Please cover such names in the address conversion, in pages that load and in pages that are missing. Also check that a file URL with a query and a fragment stays as it is.

The browser component takes an address that is either an absolute file path or a URL, and `Navigate` is documented to accept a path of any bytes. A path therefore has to be turned into a URL, and `#`, `?` and `%` are the characters where the two notations disagree. In a path they are ordinary characters; in a URL they start a fragment, a query or an escape.

The rows next to the https address cover a path with diacritics and a folder whose name is not UTF-8. Both exercise escaping, but only of characters that a URL could not carry plainly anyway. If the conversion were rewritten to escape just those, the neighbouring rows would still pass while `#`, `?` and `%` went through raw. That is the gap I want to close. I have no sign that the component is wrong today; it probably escapes these characters already, so this is purely a matter of test coverage.

Take `/opt/stranky/Uvod#2.htm`. The right result is `file:///opt/stranky/Uvod%232.htm`. If the `#` stayed raw, the URL would have the path `/opt/stranky/Uvod` and the fragment `2.htm`, so it would name another file. The present table has no row that tells these two results apart. The new row does, because the comparison is made on the `FullyEncoded` string, where the escape is visible.

The percent sign needs two rows. In `/opt/stranky/100% istota.htm` it is followed by a space, so it cannot be taken for an escape, and the result must contain `100%25%20istota.htm`. In `/opt/stranky/Zlava%20.htm` it is followed by two digits and looks exactly like an escaped space. The right result there is `Zlava%2520.htm`. A tolerant URL parser could repair the first name by itself and still misread the second one, so neither row replaces the other.

The opposite direction matters as well. An address that already has a scheme is supposed to stay as it is, so in a file URL the `?` and the `#` must keep their URL meaning. I add `file:///opt/stranky/Uvod.htm?cast=2#dole` with the same string as its expected result. Without it, a conversion that escaped these characters in every address starting with `file:` would satisfy all the path rows.

Checking the string alone is not enough, because the engine has to turn the URL back into a file name. I therefore add a test that really loads pages with such names. Each row writes two files into a fresh tree: the page asked for, and the page that a misreading of its name would reach. For `Uvod#2.htm` the second file is `Uvod`, and for `Zlava%20.htm` it is `Zlava .htm`. The two pages have different titles, so loading the wrong one fails on the title even though that load succeeds.

One of these rows puts the number sign in the folder, as in `Cast#1/Hlavne.htm`. The conversion has to treat the whole path alike, not just its last part. The file that a misreading would reach is then `Cast`, beside the folder `Cast#1`, and the two can exist side by side without conflict. `TempTree::file` creates the folders of a relative path, so the test needs no setup of its own for this.

In the load test I compare `LocationURL().toLocalFile()` with the path that was passed in. Converting back to a path states what a user of the component relies on: the location still names the file that was asked for. It also complements the address table, which already pins the escaped spelling, so the load test does not have to repeat the escapes.

The missing page is the third case. The component promises that a path that is no regular file shows as a missing page does. A check that looks at the path and a load that uses a misread URL could disagree here, and the user would then see a page under a name that does not exist. The table of pages that are no files is the natural home for this, since its loop already navigates to an absent path. What its rows lack is a file name of their own, because the loop always appends `/Hlavne.htm`.

I give `PageRow` a `file` member with the default `"Hlavne.htm"`. The four existing rows then keep both their text and their page path, and only the new rows name something else. A separate test for missing pages would repeat the whole navigation loop for the sake of one differing string. The new makers leave the page path itself absent and create an empty regular file at the name that a misreading gives. With `Uvod#2.htm`, the tree then holds only `Uvod`, and the load must fail. The other checks in that loop have to hold for these names too, which should be the case because they work from the same `page` value.

The makers receive the full path as bytes, so I derive the misread name from that path. For `#` and `?` I cut at the last occurrence, so that such a character earlier in the temporary folder's path would do no harm. For `%20` I replace the escape with a space. A small helper creates the file with `open` and `close`, and it asserts that `open` succeeded. Otherwise a failed creation would leave the row no different from the plain "nothing there" one, and it would pass without testing anything. `close` calls for `<unistd.h>`, which is also where `symlink` is declared.

The comment in the address test says that each byte that is not UTF-8 must come out as its own escape. That remains true, but it no longer describes the whole check, so I extend it to the three reserved characters of a file path. I limit the wording to file paths because the file URL row expects its `?` and `#` to stay unescaped. The component itself needs no change, and every existing row and check stays in force.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -38,6 +39,12 @@
     { "a path with spaces and diacritics", "/home/ján/Moje stránky/a.htm",
         "file:///home/j%C3%A1n/Moje%20str%C3%A1nky/a.htm" },
     { "a folder whose name is not UTF-8", "/opt/\xe9tude \x9a/Hlavne.htm", "file:///opt/%E9tude%20%9A/Hlavne.htm" },
+    { "a number sign in a file name", "/opt/stranky/Uvod#2.htm", "file:///opt/stranky/Uvod%232.htm" },
+    { "a question mark in a file name", "/opt/stranky/Nove?.htm", "file:///opt/stranky/Nove%3F.htm" },
+    { "a percent sign in a file name", "/opt/stranky/100% istota.htm", "file:///opt/stranky/100%25%20istota.htm" },
+    { "a file name that reads like an escape", "/opt/stranky/Zlava%20.htm", "file:///opt/stranky/Zlava%2520.htm" },
+    { "a file URL with a query and a fragment", "file:///opt/stranky/Uvod.htm?cast=2#dole",
+        "file:///opt/stranky/Uvod.htm?cast=2#dole" },
     { "an https address", "https://www.pelkar.sk/Data/Uvod.htm", "https://www.pelkar.sk/Data/Uvod.htm" },
     { "about:blank", "about:blank", "about:blank" },
 };
@@ -49,7 +56,8 @@
         SCOPED_TRACE(row.name);
         // The address goes through decodeName first, as a name read from disk would. Comparing
         // FullyEncoded strings makes the percent escapes part of the check, so each byte that is
-        // not UTF-8 must come out as its own escape.
+        // not UTF-8 must come out as its own escape, and so must each '#', '?' and '%' of a file
+        // path.
         EXPECT_EQ(urlForAddress(decodeName(row.address)).toString(QUrl::FullyEncoded), QString::fromLatin1(row.url));
     }
 }
@@ -81,9 +89,19 @@
     EXPECT_EQ(started.size(), loads);
 }
 
+// Makes an empty regular file, which a browser that was sent to it would load.
+void makeEmptyFile(const QByteArray& path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
+}
+
 struct PageRow {
     const char* name;
     void (*make)(const QByteArray& path);
+    // The page's name in its tree.
+    const char* file = "Hlavne.htm";
 };
 
 // Each maker leaves something at the page path that is not a regular file. "nothing there" leaves
@@ -94,6 +112,14 @@
     { "a FIFO", [](const QByteArray& path) { ::mkfifo(path.constData(), 0644); } },
     { "a link to an endless device", [](const QByteArray& path) { ::symlink("/dev/zero", path.constData()); } },
     { "a folder", [](const QByteArray& path) { ::mkdir(path.constData(), 0755); } },
+    // The rows below leave the path absent too, but put a file at the name that is left when the
+    // page's name is misread as part of a URL. That file must not show in the page's place.
+    { "nothing there, beside a file named up to the number sign",
+        [](const QByteArray& path) { makeEmptyFile(path.left(path.lastIndexOf('#'))); }, "Uvod#2.htm" },
+    { "nothing there, beside a file named up to the question mark",
+        [](const QByteArray& path) { makeEmptyFile(path.left(path.lastIndexOf('?'))); }, "Nove?.htm" },
+    { "nothing there, beside a file named with the escape undone",
+        [](const QByteArray& path) { makeEmptyFile(QByteArray(path).replace("%20", " ")); }, "Zlava%20.htm" },
 };
 
 TEST(WebBrowserComponent, APageThatIsNoRegularFileShowsAsAMissingOneWithoutBeingOpened)
@@ -102,7 +128,7 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh tree, so its path starts out empty.
         fixtures::TempTree tree;
-        const QString page = tree.path() + QStringLiteral("/Hlavne.htm");
+        const QString page = tree.path() + QLatin1Char('/') + QString::fromLatin1(row.file);
         // encodeName gives the bytes that the POSIX calls below take, including the maker and the
         // lstat and open checks.
         const QByteArray bytes = encodeName(page);
@@ -127,6 +153,42 @@
     }
 }
 
+struct ReservedNameRow {
+    const char* name;
+    const char* file;
+    const char* misread;
+};
+
+// misread is the file that the name would lead to if it went into a URL unescaped: cut at the '#'
+// or the '?', or with "%20" read as a space.
+const ReservedNameRow kReservedNames[] = {
+    { "a number sign", "Uvod#2.htm", "Uvod" },
+    { "a number sign in the folder's name", "Cast#1/Hlavne.htm", "Cast" },
+    { "a question mark", "Nove?.htm", "Nove" },
+    { "a percent sign that reads like an escape", "Zlava%20.htm", "Zlava .htm" },
+};
+
+TEST(WebBrowserComponent, LoadsAPageWhoseNameHoldsCharactersReservedInUrls)
+{
+    for (const ReservedNameRow& row : kReservedNames) {
+        SCOPED_TRACE(row.name);
+        // Both files exist, so only the title tells which of them was loaded.
+        fixtures::TempTree tree;
+        const QString page
+            = tree.file(QString::fromLatin1(row.file), "<html><head><title>Asked for</title></head></html>");
+        tree.file(QString::fromLatin1(row.misread), "<html><head><title>Misread</title></head></html>");
+        WebBrowser web(nullptr);
+        web.show();
+        QSignalSpy finished(web.view(), &QWebEngineView::loadFinished);
+        web.Navigate(page);
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(finished.first().first().toBool());
+        EXPECT_EQ(web.view()->title(), QStringLiteral("Asked for"));
+        // Turned back into a path, the location still names the file that was asked for.
+        EXPECT_EQ(web.LocationURL().toLocalFile(), page);
+    }
+}
+
 TEST(WebBrowserComponent, LoadsAPageFromAFolderWhoseNameIsNotUtf8)
 {
     fixtures::TempTree tree;
